The `utg-load` test for a quoted include path passes as long as the included file is listed and no error is printed, even if its packets are missing or out of place. Make it verify that the included packet is loaded, ahead of the script's own.

For `quoted.utg` the test asks for exit code 0, a `file` line naming `inc2/i.utg`, and no "error" anywhere in the output. All three concern the file tree and the status. None looks at a packet row, so the test can't tell an include that is read from one that is merely registered.

Take an output with the two `file` lines followed by a single NAK row, the included ACK having been lost. With exit code 0, the present checks all accept it. Once the output is compared line by line, it has three lines where four are expected, and the test stops there and prints the whole output. If both rows are there but NAK comes before ACK, the count is right, yet both row checks fail. That matters because an include should put its packets where the statement stands, and here the included ACK comes before the script's own NAK.

Searching the whole text for ACK and NAK would be shorter, but it would miss extra rows, and the order would need position comparisons. The `a.utg` test already splits its output into lines and asserts on each index, so I follow that form. Its splitting loop moves into a small static function, `LinesOf`, which both tests call. It uses the same `std::getline` loop, so the `a.utg` test still gets the same lines and keeps its assertion of six.

The expected shape comes from that same test: the opened script's `file` line is first and the included file's is second. I leave the line ranges after the paths unchecked, since they aren't what this case is about. The NAK row should use the same `handshake` form as ACK, as both are handshake packets; I infer this, so it's worth confirming when the test runs. The three existing checks stay, and the size assertion comes after them, so a wrong count doesn't hide their results and the indexing stays safe.

@@ -10,6 +10,14 @@
 #include "platform/core/MessageBox.h"
 #include "tools/testsupport/TestFolder.h"
 #include "tools/tracetool/TraceTool.h"
+
+// The lines of a command's output, without their line ends.
+static std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(GenTraceDocument, OpensScriptRowsAsATrace) {
   testsupport::TestFolder dir;
@@ -39,9 +47,7 @@
   std::ofstream(dir / "a.utg") << "file_speed=FULL\npid=SETUP addr=4 endp=0\ninclude=\"inc.utg\"\npid=ACK idle=0\n";
   std::ostringstream out, err;
   EXPECT_EQ(RunTraceTool({"utg-load", dir / "a.utg"}, out, err), 1);
-  std::istringstream lines(out.str());
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = LinesOf(out.str());
   ASSERT_EQ(all.size(), 6u) << out.str();
   EXPECT_EQ(all[0], "file\t" + (dir / "a.utg") + "\t0\t7");
   EXPECT_EQ(all[1], "file\t" + (dir / "inc.utg") + "\t3\t5");
@@ -67,6 +73,13 @@
   EXPECT_EQ(RunTraceTool({"utg-load", dir / "quoted.utg"}, quoted, quotedErr), 0) << quoted.str() << quotedErr.str();
   EXPECT_NE(quoted.str().find("file\t" + (dir / "inc2/i.utg") + "\t"), std::string::npos) << quoted.str();
   EXPECT_EQ(quoted.str().find("error"), std::string::npos) << quoted.str();
+  // The included file's ACK is a row of its own, before the script's NAK.
+  const std::vector<std::string> all = LinesOf(quoted.str());
+  ASSERT_EQ(all.size(), 4u) << quoted.str();
+  EXPECT_EQ(all[0].rfind("file\t" + (dir / "quoted.utg") + "\t", 0), 0u) << all[0];
+  EXPECT_EQ(all[1].rfind("file\t" + (dir / "inc2/i.utg") + "\t", 0), 0u) << all[1];
+  EXPECT_NE(all[2].find("\thandshake\tACK\t"), std::string::npos) << all[2];
+  EXPECT_NE(all[3].find("\thandshake\tNAK\t"), std::string::npos) << all[3];
 }
 
 // A file the generator commands cannot read is named with the reason, on a
